The attached window tests check the full placement and the rendered outline only for a window below its anchor. A window above or to the right keeps its clear strip on another edge, and a mistake there in the view's position, the tracking area or the outline would go unnoticed. Please extend the tests so that windows above and to the right get the same checks as the one below. They should also cover a window moved from one side to another, the pointer over the clear strip, and the strip when the window paints its own backdrop. The existing checks must stay.

The fixture's `light` helper always passes side 1, so each light window it makes sits below (700, 600). The placement checks at the end of the first test and the outline checks for both variants therefore describe only that case. The side decides which edge of the window faces the anchor. It therefore also decides where the 10-point strip lies, how large the window is, and where the view sits inside it.

The present checks give me the numbers for the window below. A 300 by 200 view gives the frame (549, 383, 302, 212), and the view lies at (1, 1) inside it. The width is the view plus a margin of 1 on both sides. The height is the view plus the same margins plus the strip of 10. The top edge is at 595, which is 5 points under the anchor.

The same rule gives the other two sides. Above the anchor, the size is again 302 by 212, the bottom edge is at 605, and the strip is at the bottom, so the view moves up to (1, 11). To the right, the strip takes width instead of height. The frame is then (705, 499, 312, 202) and the view sits at (11, 1). These are the mistakes I want the tests to catch: a strip added to the wrong dimension, or a view that is not shifted past it.

I put these values into one table, `sideCases`, and give `light` an optional side that defaults to `AttachedSideBelow`. Callers that pass only a view keep the window they have now. The alternative is to copy the placement block and the pixel block for each side. That would repeat the same literals several times, and a correction to one copy could easily miss another. With a table, each side states its frame, its view frame and two pixels of its strip once, and the tests share them.

The table holds literal frames rather than a calculation from the margin and the strip depth. A formula in the test would probably mirror the one in `AttachedWindow`, and then both could be wrong in the same way. Literals also show a reader directly what a window on each side looks like.

The placement block becomes a loop over the table. The entry for below has exactly the frame and view frame that the literals have today, so those checks remain. The tracking area is expected to cover the whole content view, which I write as the origin plus the frame's size. For the window on the right this means 312 by 202. I also check `side()`, and each pass still ends by confirming that the view has no superview once its window is gone.

The test with a parent window checks only the origin of a child above its point. The parent is at (100, 100), so the point (280, 60) is (380, 160) on the screen. I move the same child to the right, where its left edge must be at 380 and its bottom at 160 less half of 202, which is 59. Then I move it below (280, 360), where its top must be at 460 and its bottom at 248. I choose the higher point so that the window does not drop under the bottom of the screen. The check that follows, where `performClose` goes to the parent, does not depend on the child's side.

Moving a window is different from creating one, because the view already has a position that belongs to the old side. If `setPoint` added the strip's offset to that position instead of starting afresh, a new window would still look right. One test therefore starts with a window on the right and takes it through below, above and right again. Every step changes the side, and each must give the same frame and view frame as a window created there.

The pointer needs its own case. The strip is transparent, but it belongs to the content view that the tracking area covers, so the delegate should hear that the pointer is inside. I send one move in the middle of the strip and another at a corner of the strip, and expect a single `true`. A second `true` would mean that an ordinary move is reported as an entry. A leave event must then add one `false`.

Those moves are in Qt's widget coordinates, with rows counted from the top. The strip's middle is at (150, 5) for the window below, at (150, 206) above, and at (5, 100) on the right. I keep these points away from the content view's outermost limit, because `containsPoint` excludes the maximum edges. A pixel in row 0 would map to exactly that limit and could test the conversion instead of the strip.

For the outline test, I express the pixels relative to the body's first column and row, called `left` and `top`. For the window below they are 1 and 11, so the corner probe `left + 299, top + 1` is (300, 12) and the last one is (300, 210), as in the present list. The fill probes also come out at (151, 111), (10, 20) and (292, 202). Nothing is loosened for that side.

For the window above, `top` is 212 less 211, so it is 1, and the body ends at row 200. The corner (300, 2) must be clear and the centre (151, 101) must have the fill. With the present lines no image is rendered for that side at all, so an outline drawn at the wrong end of the window would pass. With the new lines the strip pixel (150, 206) would have the fill's alpha instead of 0, and the check would fail.

The test saves its images for a person to look at. I keep the two existing file names for the windows below and add `-above` and `-right` to the others, so no picture overwrites another. The trace carries the full file name, which tells a reader both the variant and the side when a pixel is wrong.

Finally, the backdrop test checks the strip only at (150, 5), under each way the desktop may composite. `WindowBackdrop::composed` promises that pixels outside the shape stay transparent, and a window on another side has another shape. I show a window on each side of the table under the same desktop setting and expect both strip pixels to be clear. I do not repeat the grey-spread measurement there, because it depends on the dialog lying over the lines of text. The question for the sides is only whether the painted backdrop spills into the strip.

@@ -24,11 +24,32 @@
 
 namespace {
 
+// What a 300 by 200 view gives on a side of the anchor (700, 600), 5 points away: a margin of
+// 1 point around the view and a clear strip, 10 points deep, along the edge facing the anchor.
+struct SideCase {
+    const char* name;
+    const char* artifactSuffix; // what the side adds to the name of a rendered image
+    int side;
+    Rect frame;         // the window on the screen
+    Rect shown;         // the view in the window
+    QPoint strip;       // a pixel in the middle of the strip, in Qt's rows
+    QPoint stripCorner; // a pixel at one of the strip's corners, in Qt's rows
+};
+
+const SideCase sideCases[] = {
+    {"below", "", AttachedSideBelow, Rect(549, 383, 302, 212), Rect(1, 1, 300, 200), {150, 5}, {301, 9}},
+    {"above", "-above", AttachedSideAbove, Rect(549, 605, 302, 212), Rect(1, 11, 300, 200), {150, 206}, {301, 202}},
+    {"right", "-right", AttachedSideRight, Rect(705, 499, 312, 202), Rect(11, 1, 300, 200), {5, 100}, {9, 201}},
+};
+
 class AttachedWindowTest : public ::testing::Test {
 protected:
     AttachedWindowTest() { platform->systemVersion = std::make_unique<test::FakeSystemVersion>(QStringLiteral("10.15.7")); }
-    // A light window below (700, 600), 5 points away.
-    std::unique_ptr<PopStatusAttachedWindow> light(View& shown) { return PopStatusAttachedWindow::create(&shown, {700, 600}, 1, 5.0f); }
+    // A light window on that side of (700, 600), 5 points away; below it unless told otherwise.
+    std::unique_ptr<PopStatusAttachedWindow> light(View& shown, int side = AttachedSideBelow)
+    {
+        return PopStatusAttachedWindow::create(&shown, {700, 600}, side, 5.0f);
+    }
 
     test::TestPlatform platform;
     View view{Rect(0, 0, 300, 200)};
@@ -60,16 +81,20 @@
     automatic.reset();
     sided.reset();
 
-    auto window = light(view);
-    EXPECT_EQ(window->frame(), Rect(549, 383, 302, 212));
-    EXPECT_EQ(view.frame(), Rect(1, 1, 300, 200));
-    EXPECT_EQ(view.superview(), window->contentView());
-    const auto areas = window->contentView()->trackingAreas();
-    ASSERT_EQ(areas.size(), 1u);
-    EXPECT_EQ(areas[0]->rect(), Rect(0, 0, 302, 212));
-    EXPECT_EQ(areas[0]->owner(), window.get());
-    window.reset();
-    EXPECT_EQ(view.superview(), nullptr);
+    for (const SideCase& c : sideCases) {
+        SCOPED_TRACE(c.name);
+        auto window = light(view, c.side);
+        EXPECT_EQ(window->side(), c.side);
+        EXPECT_EQ(window->frame(), c.frame);
+        EXPECT_EQ(view.frame(), c.shown);
+        EXPECT_EQ(view.superview(), window->contentView());
+        const auto areas = window->contentView()->trackingAreas();
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_EQ(areas[0]->rect(), Rect(Point{0, 0}, c.frame.size));
+        EXPECT_EQ(areas[0]->owner(), window.get());
+        window.reset();
+        EXPECT_EQ(view.superview(), nullptr);
+    }
 }
 
 TEST_F(AttachedWindowTest, AnchorsInAParentWindowFollowItsOriginAndItTakesTheClose)
@@ -84,6 +109,11 @@
     parent->setDelegate(&asked);
     auto child = PopStatusAttachedWindow::create(&view, Point{280, 60}, parent.get(), AttachedSideAbove, 0.0f);
     EXPECT_EQ(child->frame().origin, (Point{380 - 151, 160}));
+    // To the right of the same point, then below one higher up in the parent.
+    child->setPoint({280, 60}, AttachedSideRight);
+    EXPECT_EQ(child->frame(), Rect(380, 160 - 101, 312, 202));
+    child->setPoint({280, 360}, AttachedSideBelow);
+    EXPECT_EQ(child->frame(), Rect(380 - 151, 460 - 212, 302, 212));
     child->performClose();
     EXPECT_EQ(asked.count, 1);
     // The parent goes away: the point counts as screen coordinates from then on.
@@ -92,6 +122,20 @@
     EXPECT_EQ(child->frame().origin, (Point{280 - 151, 60}));
     child->performClose(); // no anchor window, no close button: nothing
     EXPECT_EQ(child->frame().origin, (Point{280 - 151, 60}));
+}
+
+TEST_F(AttachedWindowTest, AMovedWindowTakesThePlacementOfItsNewSide)
+{
+    // From the right through the table and back to the right: every step changes the side.
+    auto window = light(view, AttachedSideRight);
+    for (const SideCase& c : sideCases) {
+        SCOPED_TRACE(c.name);
+        window->setPoint({700, 600}, c.side);
+        EXPECT_EQ(window->side(), c.side);
+        EXPECT_EQ(window->frame(), c.frame);
+        EXPECT_EQ(view.frame(), c.shown);
+        EXPECT_EQ(view.superview(), window->contentView());
+    }
 }
 
 TEST_F(AttachedWindowTest, DelegatesHearTheirVariantsTrigger)
@@ -126,6 +170,27 @@
     dialog->orderOut();
 }
 
+TEST_F(AttachedWindowTest, ThePointerOverTheStripIsInsideTheWindow)
+{
+    for (const SideCase& c : sideCases) {
+        SCOPED_TRACE(c.name);
+        CountingDelegate delegate;
+        auto window = light(view, c.side);
+        window->setMattachedWDelegate(&delegate);
+        window->makeKeyAndOrderFront();
+        // The strip is clear but belongs to the window; a second move within it is no new entry.
+        for (const QPoint& at : {c.strip, c.stripCorner}) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(window->contentView()->widget(), &move);
+        }
+        EXPECT_EQ(delegate.moves, (std::vector<bool>{true}));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(window->widget(), &leave);
+        EXPECT_EQ(delegate.moves, (std::vector<bool>{true, false}));
+        window->orderOut();
+    }
+}
+
 TEST_F(AttachedWindowTest, ClosingEndsOnlyTheWindowsOwnModalRun)
 {
     View childView(Rect(0, 0, 120, 40));
@@ -148,25 +213,34 @@
 TEST_F(AttachedWindowTest, RenderedOutlinesLeaveCornersAndStripClear)
 {
     View darkView(Rect(0, 0, 300, 200));
-    const std::tuple<const char*, std::unique_ptr<AttachedWindow>, QColor> variants[] = {
-        {"pop-status-attached-window.png", light(view), QColor(255, 255, 255, 178)},
-        {"status-attached-window.png", StatusAttachedWindow::create(&darkView, Point{700, 600}, 1, 5.0f), QColor(51, 57, 81, 153)},
-    };
-    for (const auto& [file, window, body] : variants) {
-        SCOPED_TRACE(file);
-        const QImage image = window->renderToImage();
-        image.save(test::artifactPath(QString::fromLatin1(file)));
-        ASSERT_EQ(image.size(), QSize(302, 212));
-        // The 10-point strip along the top faces the anchor, and the corners outside the rounded
-        // outline (body from x 1 to 301, y 11 to 211 in Qt's rows) stay clear.
-        for (auto [x, y] : {std::pair{0, 0}, {150, 5}, {301, 9}, {1, 11}, {2, 12}, {300, 12}, {2, 210}, {300, 210}, {0, 100}})
-            EXPECT_EQ(image.pixelColor(x, y).alpha(), 0) << x << "," << y;
-        // The body has the variant's fill.
-        for (auto [x, y] : {std::pair{151, 111}, {10, 20}, {292, 202}}) {
-            const QColor c = image.pixelColor(x, y);
-            EXPECT_LE(std::max({std::abs(c.alpha() - body.alpha()), std::abs(c.red() - body.red()),
-                                std::abs(c.green() - body.green()), std::abs(c.blue() - body.blue())}), 2)
-                << x << "," << y;
+    for (const SideCase& side : sideCases) {
+        const std::tuple<const char*, std::unique_ptr<AttachedWindow>, QColor> variants[] = {
+            {"pop-status-attached-window", light(view, side.side), QColor(255, 255, 255, 178)},
+            {"status-attached-window", StatusAttachedWindow::create(&darkView, Point{700, 600}, side.side, 5.0f),
+             QColor(51, 57, 81, 153)},
+        };
+        // The first column and row of the body in Qt's rows; it is 300 by 200, as the view.
+        const int left = int(side.shown.minX());
+        const int top = int(side.frame.height() - side.shown.maxY());
+        for (const auto& [name, window, body] : variants) {
+            const QString file = QString::fromLatin1(name) + QLatin1String(side.artifactSuffix) + QStringLiteral(".png");
+            SCOPED_TRACE(file.toStdString());
+            const QImage image = window->renderToImage();
+            image.save(test::artifactPath(file));
+            ASSERT_EQ(image.size(), QSize(int(side.frame.width()), int(side.frame.height())));
+            // The 10-point strip facing the anchor and the corners outside the rounded outline
+            // stay clear.
+            for (const QPoint& p : {QPoint(0, 0), side.strip, side.stripCorner, QPoint(left, top), QPoint(left + 1, top + 1),
+                                    QPoint(left + 299, top + 1), QPoint(left + 1, top + 199), QPoint(left + 299, top + 199),
+                                    QPoint(0, 100)})
+                EXPECT_EQ(image.pixelColor(p).alpha(), 0) << p.x() << "," << p.y();
+            // The body has the variant's fill.
+            for (const QPoint& p : {QPoint(left + 150, top + 100), QPoint(left + 9, top + 9), QPoint(left + 291, top + 191)}) {
+                const QColor c = image.pixelColor(p);
+                EXPECT_LE(std::max({std::abs(c.alpha() - body.alpha()), std::abs(c.red() - body.red()),
+                                    std::abs(c.green() - body.green()), std::abs(c.blue() - body.blue())}), 2)
+                    << p.x() << "," << p.y();
+            }
         }
     }
 }
@@ -219,5 +293,14 @@
         const QImage own = dialog->renderToImage();
         EXPECT_EQ(own.pixelColor(150, 5).alpha(), 0) << "the strip facing the anchor stays clear";
         EXPECT_EQ(own.pixelColor(0, 11).alpha(), 0) << "a corner stays clear";
-    }
-}
+        dialog.reset();
+        // Whichever edge faces the anchor, the backdrop does not spill into its strip.
+        for (const SideCase& side : sideCases) {
+            auto placed = light(view, side.side);
+            placed->orderFront();
+            const QImage image = placed->renderToImage();
+            EXPECT_EQ(image.pixelColor(side.strip).alpha(), 0) << side.name;
+            EXPECT_EQ(image.pixelColor(side.stripCorner).alpha(), 0) << side.name;
+        }
+    }
+}
